Diagonal and box shadings work out a colour in floating point for every bitmap pixel, although neighbouring rows and columns keep arriving at the same few colours. On a large panel this is most of the work of shading it, and it grows with the area. Please make the number of colour calculations grow with the width plus the height of the part being built instead. The picture must stay the same pixel for pixel in both diagonal and all box directions, including when only part of the rectangle is visible and when both colours are equal.

ShadeByPosition is the shared loop behind the diagonal and box directions. For each bitmap pixel it calls position, clamps the result to 0.0 through 1.0, runs Interpolate and converts the colour with PixelFromRGB. In the box case the position lambda also evaluates a switch on direction for each pixel. A visible part of 200 by 100 pixels therefore costs 20000 interpolations, and doubling both sides makes that four times as many.

Most of these calculations repeat. In ShadeDiagonal the position depends only on one integer, x plus either y or a.Height - 1 - y, divided by span. A visible part of 200 by 100 pixels has only 299 different values of that integer. In ShadeBox, dx depends only on the column and dy only on the row, so there are at most 200 column distances and 100 row distances to turn into colours.

For the diagonals I want one ramp of pixels, with an entry for each diagonal line that crosses the bitmap. That is the buffer's width plus its height minus one entries. Each row is then a run of that ramp, shifted by one entry from the row above, and std::copy_n can write it. Going down the bitmap, the run starts one entry later for gdDiagonalDown and one entry earlier for gdDiagonalUp.

The first ramp entry has to match the offsets in TShadeArea. For the downward direction it is a.OffsetX + a.OffsetY. For the upward direction the smallest value belongs to the bottom bitmap row, so it is a.OffsetX + a.Height - a.OffsetY - height, where height is the buffer's height. Row by then starts at entry height - 1 - by, and adding the two gives a.OffsetX + a.Height - 1 - (a.OffsetY + by), which is the position formula used today for the leftmost pixel of that row.

A small case shows it. Take a fully visible shading 4 wide and 3 high, so span is 5. Today the pixel at x 1, y 2 gets 3/5 going down, and (1 + 3 - 1 - 2)/5, which is 1/5, going up. With the ramp, row 2 starts at entry 2 going down, so x 1 reads entry 3, computed at 3/5. Going up, row 2 starts at entry 0, so x 1 reads entry 1, computed at 1/5.

For the boxes, the useful fact is that the fraction is always the lesser of a column fraction and a row fraction. gdBigSquareBox already has that form. gdSquareBox computes std::min(dx, dy) / halfSide, and because both distances share one positive divisor, this equals the lesser of dx / halfSide and dy / halfSide. The smaller quotient is exactly the quotient of the smaller distance, so floating-point rounding introduces no difference.

gdHorizontalBox and gdVerticalBox use one axis only. I can express them in the same way by placing the other axis at fraction 1.0, the end of the ramp. The minimum of a clamped fraction and 1.0 is that fraction, so the unused axis never changes the result. A reach of 0.0 marks such an axis in EdgeRamp, which is safe because the real divisors are held at 1 or more by std::max. This leaves the switch as a one-time choice of two divisors, with the default branch still treating other values as gdBigSquareBox.

Each column and each row then stores a TRampPoint, which holds its clamped fraction together with the finished pixel. Filling a box pixel is one comparison and a choice of pixel. If the fractions are equal, both points were interpolated from the same number and carry the same pixel, so it does not matter which one wins. Clamping before the comparison is also harmless, since clamping the minimum and taking the minimum of the clamped values give the same number.

As an example, take an 8 by 8 gdSquareBox. halfSide is (8 - 1) / 2 in integer division, which is 3. The pixel at x 1, y 3 has dx 1 and dy 3, so today it is shaded at 1/3. Under the new scheme column 1 holds fraction 1/3 and row 3 holds 1.0, so the column's pixel is chosen, and that pixel comes from the same Interpolate call with 1/3. For gdVerticalBox the same pixel has a column fraction of 1.0 and a row fraction of 3 / 2 clamped to 1.0, so it takes the stop colour, as it does now.

I considered keeping ShadeByPosition and only moving the direction switch out of the lambda. That would remove a branch, but the interpolation for each pixel would remain, and that is the larger cost. A lookup table with a fixed number of steps along the ramp would be cheap too, but it would quantise the fraction and could shift a channel by one. Ramp points taken at the actual line positions avoid this, because they use the same fractions as today. With both callers rewritten, ShadeByPosition has no further use and can go.

The branch in ShadeRect that calls FillPixels when from equals to also loses its purpose. It spares a diagonal the interpolation for each pixel, but once a diagonal is a single ramp plus row copies, that saving is tiny. Without the branch, the ramp consists of equal entries and the bitmap is still a plain fill. This relies on Interpolate returning the colour itself when both ends are equal, which a linear ramp rounded to the nearest channel value does.

The sizes should come from the buffer and not from the destination rectangle, because TPixelBuffer clamps its sides to kMaxSide. The old loop used the buffer's sides as well. The extra memory is small: at most 32767 pixels for a diagonal, or two arrays of up to 16384 points for a box. The diagonal ramp's length assumes a non-empty buffer. ShadeRect probably returns early when nothing is visible, and that should be confirmed, since a buffer with both sides at zero would give a negative length.

Degenerate shadings keep their present result. For a 1 by 1 diagonal, span is held at 1 and the only ramp entry has position 0, so the pixel takes the start colour. For a 1 by 1 box the distance is 0 on both axes and the divisors are 1, so a used axis gives fraction 0 and the start colour again. Signatures in the header do not change, and callers such as the panel and the tab control, which pass a direction of their own, get the same pixels for less work.

A test should compare each diagonal and box direction with a straightforward evaluation of the formula for each pixel, on odd and even sizes. It should also draw a rectangle that starts above and to the left of the canvas and check that the visible part equals the same region of the full picture. That case matters most for gdDiagonalUp, because its first ramp entry depends on both the offset and the buffer's height. A diagonal and a box with equal start and stop colours complete the set.

@@ -1,7 +1,9 @@
 #include "widgets/WsShading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "widgets/WsCanvasArea_p.h"
@@ -19,6 +21,12 @@
     long long OffsetY = 0;
 };
 
+// A place on the colour ramp: 0 is the start colour, 1 the stop colour.
+struct TRampPoint {
+    double Fraction = 0.0;
+    TPixel Pixel = 0;
+};
+
 TColor Interpolate(TColor from, TColor to, double t) {
     auto channel = [t](unsigned a, unsigned b) {
         return static_cast<unsigned>(static_cast<double>(a) + (static_cast<double>(b) - a) * t +
@@ -28,52 +36,79 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
-// Fills every bitmap pixel with the ramp colour at the fraction that position(x, y) gives,
-// (x, y) being the position in the whole shading.
-template <typename Position>
-void ShadeByPosition(TBitmap& bitmap, const TShadeArea& area, TColor from, TColor to,
-                     Position position) {
-    TPixelBuffer& buffer = bitmap.Buffer();
-    for (int by = 0; by < buffer.Height(); ++by) {
-        TPixel* row = buffer.Row(by);
-        const long long y = area.OffsetY + by;
-        for (int bx = 0; bx < buffer.Width(); ++bx) {
-            const double t = std::clamp(position(area.OffsetX + bx, y), 0.0, 1.0);
-            row[bx] = PixelFromRGB(Interpolate(from, to, t));
-        }
-    }
+// The ramp point at fraction t; a fraction past either end takes that end's colour.
+TRampPoint RampAt(TColor from, TColor to, double t) {
+    const double fraction = std::clamp(t, 0.0, 1.0);
+    return {fraction, PixelFromRGB(Interpolate(from, to, fraction))};
 }
 
-// Diagonal lines of equal colour, start in one corner and stop in the opposite one.
+// The ramp points of count lines (columns or rows) from line first on, extent being the number
+// of lines in the whole shading. A line's fraction is its distance from the nearer edge divided
+// by reach. With reach 0 the axis has no say: all its lines stand at the stop colour.
+std::vector<TRampPoint> EdgeRamp(long long extent, long long first, int count, double reach,
+                                 TColor from, TColor to) {
+    std::vector<TRampPoint> points(static_cast<std::size_t>(count), RampAt(from, to, 1.0));
+    if (reach == 0.0) return points;
+    long long line = first;
+    for (TRampPoint& point : points) {
+        const long long distance = std::min(line, extent - 1 - line);
+        point = RampAt(from, to, static_cast<double>(distance) / reach);
+        ++line;
+    }
+    return points;
+}
+
+// Diagonal lines of equal colour, start in one corner and stop in the opposite one. Each row
+// shows the same ramp as the row above, shifted by one pixel, so the ramp is built once.
 void ShadeDiagonal(TBitmap& bitmap, const TShadeArea& a, bool up, TColor from, TColor to) {
     const double span = static_cast<double>(std::max(a.Width + a.Height - 2, 1LL));
-    ShadeByPosition(bitmap, a, from, to, [&](long long x, long long y) {
-        return static_cast<double>(x + (up ? a.Height - 1 - y : y)) / span;
-    });
+    TPixelBuffer& buffer = bitmap.Buffer();
+    const int width = buffer.Width();
+    const int height = buffer.Height();
+    // The lowest diagonal in the bitmap: through its bottom-left corner going up, through its
+    // top-left corner going down.
+    long long line = a.OffsetX + (up ? a.Height - a.OffsetY - height : a.OffsetY);
+    std::vector<TPixel> ramp(static_cast<std::size_t>(width + height - 1));
+    for (TPixel& pixel : ramp) {
+        pixel = RampAt(from, to, static_cast<double>(line) / span).Pixel;
+        ++line;
+    }
+    for (int by = 0; by < height; ++by)
+        std::copy_n(ramp.data() + (up ? height - 1 - by : by), width, buffer.Row(by));
 }
 
 // Nested rectangles, start colour on the outside and stop colour inside. The position is the
-// distance from the nearest edge, so the four quarters mirror each other.
+// distance from the nearest edge, so the four quarters mirror each other. It is the lesser of
+// the column's and the row's fraction, so a pixel only picks one of two finished colours.
 void ShadeBox(TBitmap& bitmap, const TShadeArea& a, TGradientDirection direction, TColor from,
               TColor to) {
-    const double quarterW = static_cast<double>(std::max(a.Width / 4, 1LL));
-    const double quarterH = static_cast<double>(std::max(a.Height / 4, 1LL));
+    double reachX = static_cast<double>(std::max(a.Width / 4, 1LL));
+    double reachY = static_cast<double>(std::max(a.Height / 4, 1LL));
     const double halfSide =
         static_cast<double>(std::max((std::min(a.Width, a.Height) - 1) / 2, 1LL));
-    ShadeByPosition(bitmap, a, from, to, [&](long long x, long long y) {
-        const double dx = static_cast<double>(std::min(x, a.Width - 1 - x));
-        const double dy = static_cast<double>(std::min(y, a.Height - 1 - y));
-        switch (direction) {
-            case gdHorizontalBox:
-                return dx / quarterW;
-            case gdVerticalBox:
-                return dy / quarterH;
-            case gdSquareBox:
-                return std::min(dx, dy) / halfSide;
-            default:
-                return std::min(dx / quarterW, dy / quarterH);
-        }
-    });
+    switch (direction) {
+        case gdHorizontalBox:
+            reachY = 0.0;
+            break;
+        case gdVerticalBox:
+            reachX = 0.0;
+            break;
+        case gdSquareBox:
+            reachX = reachY = halfSide;
+            break;
+        default:
+            break;
+    }
+    TPixelBuffer& buffer = bitmap.Buffer();
+    const auto columns = EdgeRamp(a.Width, a.OffsetX, buffer.Width(), reachX, from, to);
+    const auto rows = EdgeRamp(a.Height, a.OffsetY, buffer.Height(), reachY, from, to);
+    int by = 0;
+    for (const TRampPoint& row : rows) {
+        std::transform(columns.begin(), columns.end(), buffer.Row(by++),
+                       [&row](const TRampPoint& column) {
+                           return column.Fraction < row.Fraction ? column.Pixel : row.Pixel;
+                       });
+    }
 }
 
 }  // namespace
@@ -116,10 +151,7 @@
             break;
         case gdDiagonalUp:
         case gdDiagonalDown:
-            if (from == to)
-                bc.FillPixels(Rect(0, 0, dest.Width(), dest.Height()), PixelFromRGB(from));
-            else
-                ShadeDiagonal(bitmap, area, direction == gdDiagonalUp, from, to);
+            ShadeDiagonal(bitmap, area, direction == gdDiagonalUp, from, to);
             break;
         default:
             ShadeBox(bitmap, area, direction, from, to);
